A report on standard error is written in fragments: each word, number and line end goes out in its own write. When several processes share one terminal, pipe or log, another process's output can land in the middle of a line such as "At line 12 of file …", and the report becomes hard to read or search.

A STOP line or an error report of ordinary length should be handed to standard error as one write. The wording, the exit statuses and the order relative to buffered console records must stay as they are. Reporting must still work when memory is exhausted, and long texts must not be cut.

Today `put(std::string_view)` calls `detail::write_all` on `STDERR_FILENO` directly, and `put(int)` turns the number into digits and passes them to that same function. So every call to `put` is at least one write of its own. The comment above it says this outright: the text goes out at once, piece by piece.

The functions that build the text call `put` once per fragment. Take `fail_statement` with line 12, file `a.f90`, unit 9 and the message "End of file", and suppose that unit 9 is not connected. The locus line takes eight writes: "At line ", "12", " of file ", "a.f90", " (unit = ", "9", ")" and the line end. The message line takes three more, which makes eleven. If the unit is connected, its file name and the two pieces of text around it bring the total to fourteen.

Nothing holds those writes together. If a second process writes to the same descriptor between two of them, its text appears inside the line. Programs run side by side from a script with one shared log are the obvious case, and the report is then least readable just when somebody needs it. The cause is only that composing the text and writing it are the same step, so I want to separate them.

I will gather the text in `report_text` and write it with a new function, `send_report`. The storage is `detail::InlineText`, which the text layer already uses for unit names and which keeps its characters in place. A `std::string` would be shorter to write, but it may allocate, and `fail_out_of_memory` reports through `fail_os` at the very moment when no memory can be had. An allocation that fails there would lose the report, so the buffer has to be static.

Another option is to pass all the pieces to `writev`, which avoids the copy. It would need its own handling of short and interrupted writes, which `detail::write_all` already provides, and the digits of each number would have to stay alive until the call. Copying a few dozen bytes on the way out of the process costs nothing that matters, so I prefer the buffer.

For the size I add up the limits that the layer already has: `max_locus_file` is 255, `max_file_name` is 4095 and `max_list_read_message` is 256. Another 256 bytes cover the fixed words and the numbers, which gives a room of 4862 bytes. A usual report is far smaller than that. On a pipe the system keeps a write whole only up to `PIPE_BUF`, which is 4096 bytes on Linux, so a report with an extremely long file name can still be split there. I accept that.

`InlineText::append` silently cuts text that does not fit, and a stop message can have any length, so I cannot rely on `append` alone. The new `gather` fills the remaining room, sends it, and carries on with the rest of the text. A stop message of 10000 bytes makes 10006 bytes with "STOP " and the line end, and these go out as two writes of 4862 bytes and one of 282. The loop compares with a strict greater-than, so a piece that fits exactly stays in the buffer, and `send_report` is never called with an empty one.

The point where the text is sent matters more than the buffer itself. `leave` calls `detail::close_all_units(false)`, and a file error met there starts a report of its own. If the first report were still in the buffer, `begin_report` would find the guard set and end the run with status 4, and the first report would be lost. After a STOP the guard is not set, so the second report would be added behind the unsent STOP line. The text therefore has to go out before any unit is closed.

That order also keeps buffered console records behind the report when both streams go to the same place, as the comment on `leave` promises. I put the two steps into one helper, `leave_after_report`, so that the order is stated once instead of in four functions. `stop_normal` has no text to send and can go on calling `leave`. The guard in `begin_report` needs no change either, because by the time the exit path can start a second report, the first one has been written.

Once a call to `put` no longer means a write, there is little reason to spend one call on each fragment. I will let `put` take any number of pieces and gather them in order, with one `gather` overload for text and one for integers. The locus line, the message line, the STOP line and the operating system report then read almost like the text they produce. In `fail_os`, `errno` is already saved in `error_number` before any text is composed, so the later write cannot change which error is named.

With this in place, the `fail_statement` example above sends the same characters in one `write_all` call instead of eleven. `stop_with_message` with the text "nrerror: an error  " and status 3 sends 25 bytes in one call where it now makes three, and its two trailing blanks are kept. `write_all` may still need more than one system call if the kernel accepts only part of the text, but that is rare for a text this short. A failed write to standard error is still ignored.

Callers see no other difference: signatures, wording and statuses are unchanged. The existing tests probably compare the collected output, which stays identical. A new test could use a datagram socket pair as standard error, because each write then arrives as a separate message, and expect exactly one message for a statement failure. A second test should pass a stop text longer than 4862 bytes and check that it arrives complete. A third should make a file fail on close after a STOP and check that the STOP line comes first.

@@ -13,16 +13,45 @@
 
 bool reporting = false;  // the report guard
 
-// Report text goes to standard error at once, piece by piece; a failure to write it is
-// not reported further.
-void put(std::string_view text) {
-    (void)detail::write_all(STDERR_FILENO, text.data(), text.size());
+// Room for one report: the longest names that a unit keeps, the longest message of a failed
+// read, and the fixed words and numbers around them.
+constexpr std::size_t report_room =
+    detail::max_locus_file + detail::max_file_name + max_list_read_message + 256;
+
+// The report text gathered so far. Its room is static, so that a report of exhausted memory
+// allocates nothing.
+detail::InlineText<report_room> report_text;
+
+// Hands the gathered text to standard error as one write, so that the output of another
+// process on the same terminal, pipe or log does not land between its pieces. A failure to
+// write it is not reported further.
+void send_report() {
+    (void)detail::write_all(STDERR_FILENO, report_text.chars.data(), report_text.size);
+    report_text.size = 0;
 }
 
-void put(int value) {
+// Adds one piece to the report text. Text beyond the room is not cut: what has been gathered
+// is sent first, and the rest follows in further writes.
+void gather(std::string_view text) {
+    while (text.size() > report_room - report_text.size) {
+        const std::size_t length = report_room - report_text.size;
+        report_text.append(text.substr(0, length));
+        text.remove_prefix(length);
+        send_report();
+    }
+    report_text.append(text);
+}
+
+void gather(int value) {
     char digits[16];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
-    put(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+    gather(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+}
+
+// Adds the pieces, texts and integers, to the report text in order.
+template <typename... Pieces>
+void put(const Pieces&... pieces) {
+    (gather(pieces), ...);
 }
 
 // The exit path: every unit's records are written out and the files closed after the
@@ -30,6 +59,13 @@
 [[noreturn]] void leave(int status) {
     detail::close_all_units(false);
     _exit(status);
+}
+
+// Sends the gathered text, then takes the exit path. The text goes first because a file error
+// met while the units are closed begins a report of its own.
+[[noreturn]] void leave_after_report(int status) {
+    send_report();
+    leave(status);
 }
 
 // Sets the report guard. A report begun while another is under way ends the run at once,
@@ -43,17 +79,11 @@
 }
 
 void put_locus_line(const Locus& locus, int unit_number) {
-    put("At line ");
-    put(locus.line);
-    put(" of file ");
-    put(locus.file);
+    put("At line ", locus.line, " of file ", locus.file);
     if (unit_number > 0) {
-        put(" (unit = ");
-        put(unit_number);
+        put(" (unit = ", unit_number);
         if (const detail::Unit* unit = detail::find_unit(unit_number)) {
-            put(", file = '");
-            put(unit->name.view());
-            put("'");
+            put(", file = '", unit->name.view(), "'");
         }
         put(")");
     }
@@ -62,9 +92,7 @@
 
 // The message line of a run-time error report.
 void put_message_line(std::string_view message) {
-    put(runtime_error_prefix);
-    put(message);
-    put("\n");
+    put(runtime_error_prefix, message, "\n");
 }
 
 }  // namespace
@@ -74,17 +102,15 @@
 }
 
 void stop_with_message(std::string_view text, int status) {
-    put("STOP ");
-    put(text);
-    put("\n");
-    leave(status);
+    put("STOP ", text, "\n");
+    leave_after_report(status);
 }
 
 void fail_statement(const Locus& locus, int unit, std::string_view message) {
     begin_report();
     put_locus_line(locus, unit);
     put_message_line(message);
-    leave(status_io);
+    leave_after_report(status_io);
 }
 
 void fail_statement_os(const Locus& locus, int unit, int error_number) {
@@ -94,12 +120,9 @@
 void fail_os(std::string_view message) {
     const int error_number = errno;
     begin_report();
-    put("Operating system error: ");
-    put(detail::os_error_text(error_number));
-    put("\n");
-    put(message);
-    put("\n");
-    leave(status_memory);
+    put("Operating system error: ", detail::os_error_text(error_number), "\n");
+    put(message, "\n");
+    leave_after_report(status_memory);
 }
 
 void detail::fail_out_of_memory() {
@@ -110,7 +133,7 @@
 void fail_runtime(std::string_view message) {
     begin_report();
     put_message_line(message);
-    leave(status_io);
+    leave_after_report(status_io);
 }
 
 }  // namespace zorvi::textio
